The numeric edit's focus tests can run before the test window is active, and the range test checks the result after a single fixed pause. Their outcome therefore depends on timing. Make them start with the edit truly focused and wait for the expected result.

The Tela constructor shows the window, waits for it to be exposed and then calls setFocus on numero. Exposed only means that the window can paint; it does not mean that the window is active. In an inactive window, setFocus merely records which widget should get the focus later: hasFocus() stays false and no focus event is delivered. The range test then moves the focus to outro, waits 50 ms and compares, so it relies on both activation and any handling of the refusal having finished by then.

Take a row where sai is true. If activation comes late, outro->setFocus() sends no focus-out to numero, so saiu.count() is 0 where 1 is expected, and the failure seems to blame NumEdit. The hasFocus() check still passes, because the edit never had the focus at all. With the new lines, the constructor waits for activation and confirms that numero has the focus, so leaving it produces a real focus-out and the same row reaches one saiu and no outOfRange. If the window never becomes active, the failure is recorded in the fixture, where the cause lies.

For the range test I could simply lengthen the pause, but that slows every row and is still a guess. Polling with QTRY_COMPARE waits only as long as needed. I poll the signal that the row expects, then the final focus. The second poll matters when sai is false, because the edit probably takes the focus back shortly after losing it. I keep the 50 ms pause after the polls, followed by the existing comparisons, so a second emission or a late focus change in that time still fails the row. Replacing the pause with polling alone would weaken the exact counts.

QVERIFY inside a constructor returns only from that constructor, so the test body still runs after a failed setup. The failure is already recorded by then, so I leave that structure alone. The extra activation requirement should exclude no platform where the range test passes today, since a row with sai false already needs hasFocus() to be true, which requires an active window. NumEdit itself needs no change.

@@ -19,7 +19,12 @@
     l->addWidget(outro);
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    // An exposed window may still be inactive, and then setFocus only records the wish: no focus
+    // event is delivered. The tests need the edit to hold the focus before they start.
+    janela.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
     numero->setFocus();
+    QTRY_VERIFY(numero->hasFocus());
   }
 };
 
@@ -128,8 +133,12 @@
     t.numero->selectAll();
     QTest::keyClicks(t.numero, digitado);
     t.outro->setFocus();
-    // The short wait lets the focus change and any refusal run before the checks. An out-of-range
-    // value keeps focus in the edit and emits outOfRange instead of saiu.
+    // An out-of-range value keeps focus in the edit and emits outOfRange instead of saiu. Both the
+    // signal and the final focus are polled, so a slow machine does not fail the row.
+    QTRY_COMPARE(sai ? saiu.count() : fora.count(), 1);
+    QTRY_COMPARE(t.numero->hasFocus(), !sai);
+    // The short wait gives a repeated signal or a late focus change the time to show up in the
+    // checks below.
     QTest::qWait(50);
     QCOMPARE(t.numero->hasFocus(), !sai);
     QCOMPARE(saiu.count(), sai ? 1 : 0);
